The clock-set test cannot tell which reply a device clock was set from. Its scripted time server puts the same second in every reply, so taking the second from a rejected reply would still pass. Make a wrongly chosen reply show up.

Also test the SNTP client against the scripted server without going through the worker. Cover a single query, answered and unanswered, and the choice of a whole second, including fractions close to the accepted range and a tenth attempt that succeeds. The check that a name without an IPv4 address is refused should run without root.

clockSet starts a UDP socket on 127.0.0.1:123 and answers request n with the n-th fraction of its script. The seconds field of every reply is kServerNtpSeconds, whatever n is. At the end the test requires seen.seconds to be 1704067200. Since no reply ever carries another second, that check shows that some reply was decoded, but not that the accepted one was used.

Take the row whose script is 0.1 and then 0.5. The first reply lies too early in its second and is rejected, and the second one is accepted. Today both replies stand for 1704067200 plus their fraction. A client that stored the seconds of the first reply and accepted the fraction of the second would hand the device 1704067200 and pass. That mistake is easy to make in a retry loop with an output parameter, so the test should exclude it.

The simplest remedy is to let the server's clock move on by one second with each request. The first reply in that row then stands for 1704067200.1 and the second for 1704067201.5. The device must be set to 1704067201, while the mistaken client would give 1704067200 and fail. In general, an accepted SNTP set must show the base second plus queries minus one, because the accepted reply is the last one requested.

The steps do not need to match real time. The requests are roughly a tenth of a second apart, while the scripted clock jumps a whole second, but the interface in sntpclient.h describes each reply as judged on its own fraction. Nothing there compares one reply with the previous one. I therefore use the step purely as a label on the reply, which also makes a failure message easy to read.

The second gap is that the scripted server exists only inside clockSet, as a lambda over local variables. The client functions sntpQuery and sntpWholeSecond are therefore tried against scripted answers only through the worker and the simulated device. When such a row fails, it is unclear whether the client, the worker or the simulator is at fault. The chronyd test calls sntpQuery directly, but a real server cannot be told to answer at a chosen fraction or to stay silent.

I move the server into a small class, ScriptedTimeServer, in the anonymous namespace. It owns the socket, the script and the recorded requests, and clockSet keeps its own bind check through start(). Copying the lambda into each new test would be shorter at first, but the packet layout and the script rules would then live in several places. The expected 48-byte request also becomes one helper, clientRequest(), because two tests compare against it.

The script also needs a way to stay silent for one request. An empty script already means that no request is answered, but there is no way to express one lost reply followed by a good one. A negative fraction has no other meaning, so kNoAnswer is -1.0 and the server skips the reply for it. This allows a clockSet row with a silent first attempt and then 0.5 s: two requests, the clock set, and at least 300 ms, made of the 200 ms wait and the 100 ms pause.

Calling the client directly raises a threading problem. sntpQuery blocks its caller, and the scripted socket answers from the event loop of the test's thread. If the test called sntpQuery itself, the reply could not be sent until the call had already timed out. In clockSet this does not arise, because the worker lives on its own thread.

So the blocking call goes on a thread made by QThread::create, while the test's thread waits with QTest::qWaitFor, which processes events. The alternative is to move the server to another thread, but then the list of requests would be shared between threads and need care. With the call on the side thread, only a few result variables cross over, and the test reads them after wait() has returned, so there is no race.

For the single query I use fractions that are exact in binary: 0.0, 0.25, 0.5 and 0.75. They give 0, 250000000, 500000000 and 750000000 nanoseconds with no rounding to argue about, which matters because the header promises only about 60 ns resolution. The silent case must return kSntpTimeout after at least 180 ms, using the same 20 ms tolerance as clockSet. I do not check the output variables after a timeout, because the interface promises them only when the answer is 0.

For the whole second, the documented range is 0.2 to 0.7 s. Whether the limits themselves are accepted is not stated, so I stay 0.05 away from them: 0.25 and 0.65 must be accepted at once, and 0.15 and 0.75 must be rejected. The present clockSet rows use 0.1, 0.3, 0.5 and 0.8, which would not notice a limit that had drifted by a few hundredths. Each rejected value is followed by an accepted one, so the advancing second also proves which reply was taken.

The tenth attempt deserves its own row. The existing row that always answers 0.1 s shows that there are ten requests and then a failure, but it would also pass if the tenth reply were fetched and ignored. Nine replies at 0.1 s followed by one at 0.5 s must succeed with ten requests and the second 1704067209. A further row with 0.1 s throughout checks the false result of sntpWholeSecond itself.

The refusal of "::1" with EAI_ADDRFAMILY currently sits at the end of the chronyd test, after every check on that server. It needs neither a server nor a port, yet it is lost whenever that test skips or fails earlier. I give it a test of its own and add that sntpWholeSecond reports failure for the same name. The check itself is the same, so nothing is loosened by moving it.

The new scripted tests need port 123 just as clockSet does, so their data functions skip in the same way: only without root, and only when the port cannot be bound. As root a refused bind still fails the test through start(). In clockSet the seconds check stays limited to an accepted SNTP set, so the GPS row, with zero queries, never computes a second from minus one. The checks on the call count, the failure message and secondsAgain need no change.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr uint32_t kServerNtpSeconds = 3913056000u; // 2024-01-01 00:00:00 UTC
+constexpr uint32_t kServerUnixSeconds = 1704067200u; // the same moment since 1970
+constexpr double kNoAnswer = -1.0; // in a server's script: this request gets no reply
 
 // Why 127.0.0.1:123 cannot be had, or empty when it can. Below 1024 only root may
 // bind; CI runs as root, so there a refusal is a fault to report, not to skip.
@@ -37,6 +40,61 @@
     return QStringLiteral("cannot bind 127.0.0.1:123 for a time server (%1); run as root "
                           "(or lower net.ipv4.ip_unprivileged_port_start)")
         .arg(probe.errorString());
+}
+
+// What the client sends: client mode, version 3, everything after it zero.
+QByteArray clientRequest()
+{
+    return QByteArray::fromHex("db000a") + QByteArray(45, '\0');
+}
+
+// A time server on 127.0.0.1:123 that answers request n with the n-th fraction of
+// its script (the last one repeats); with an empty script it never answers. Its
+// clock moves on one second per request, so a time tells which reply it is from.
+class ScriptedTimeServer {
+public:
+    explicit ScriptedTimeServer(const QList<double> &script)
+        : m_script(script)
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { answerPending(); });
+    }
+
+    bool start() { return m_socket.bind(QHostAddress::LocalHost, 123); }
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+private:
+    void answerPending()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram request = m_socket.receiveDatagram();
+            const auto index = m_requests.size();
+            m_requests.append(request.data());
+            const double fraction = m_script.isEmpty() ? kNoAnswer : m_script.value(index, m_script.last());
+            if (fraction < 0)
+                continue;
+            QByteArray reply = QByteArray::fromHex("1c") + QByteArray(47, '\0'); // server mode
+            qToBigEndian(kServerNtpSeconds + uint32_t(index), reply.data() + 40);
+            qToBigEndian(uint32_t(fraction * 4294967296.0), reply.data() + 44);
+            m_socket.writeDatagram(request.makeReply(reply));
+        }
+    }
+
+    QUdpSocket m_socket;
+    QList<double> m_script;
+    QList<QByteArray> m_requests;
+};
+
+// Runs a blocking client call on a thread of its own while this thread's event
+// loop serves the scripted replies. False when the call took over ten seconds.
+template <typename Call>
+bool runBesideServer(Call call)
+{
+    QThread *thread = QThread::create(call);
+    thread->start();
+    const bool finished = QTest::qWaitFor([thread] { return thread->isFinished(); }, 10000);
+    thread->wait();
+    delete thread;
+    return finished;
 }
 } // namespace
 
@@ -117,8 +175,85 @@
         const qint64 served = qint64(seconds) * 1000 + nanoseconds / 1000000;
         QVERIFY2(qAbs(served - QDateTime::currentMSecsSinceEpoch()) < 1000,
                  qPrintable(QDateTime::fromMSecsSinceEpoch(served).toString(Qt::ISODateWithMs)));
-        // A name with no IPv4 address is refused.
+    }
+
+    // A name with no IPv4 address is refused; that takes no server and no root.
+    void refusesNameWithoutIpv4()
+    {
+        uint32_t seconds = 0;
+        int32_t nanoseconds = 0;
         QCOMPARE(sntpQuery("::1", &seconds, &nanoseconds), EAI_ADDRFAMILY);
+        QVERIFY(!sntpWholeSecond("::1", &seconds));
+    }
+
+    void scriptedQuery_data()
+    {
+        if (const QString problem = ntpPortProblem(); !problem.isEmpty() && geteuid() != 0)
+            QSKIP(qPrintable(problem));
+        QTest::addColumn<QList<double>>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("nanoseconds");
+        QTest::addColumn<int>("leastMs");
+        QTest::newRow("on the second") << QList<double>{0.0} << 0 << 0 << 0;
+        QTest::newRow("quarter second") << QList<double>{0.25} << 0 << 250000000 << 0;
+        QTest::newRow("half second") << QList<double>{0.5} << 0 << 500000000 << 0;
+        QTest::newRow("three quarters") << QList<double>{0.75} << 0 << 750000000 << 0;
+        QTest::newRow("no answer") << QList<double>{} << kSntpTimeout << 0 << 200;
+    }
+
+    void scriptedQuery()
+    {
+        QFETCH(QList<double>, script);
+        QFETCH(int, status);
+        QFETCH(int, leastMs);
+        ScriptedTimeServer server(script);
+        QVERIFY2(server.start(), "cannot bind 127.0.0.1:123");
+        uint32_t seconds = 0;
+        int32_t nanoseconds = 0;
+        int answer = 1;
+        qint64 tookMs = 0;
+        QVERIFY(runBesideServer([&] {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            answer = sntpQuery("127.0.0.1", &seconds, &nanoseconds);
+            tookMs = elapsed.elapsed();
+        }));
+        QCOMPARE(answer, status);
+        QVERIFY2(tookMs >= leastMs - 20 && tookMs < leastMs + 1500, qPrintable(QString::number(tookMs)));
+        QCOMPARE(server.requests(), QList<QByteArray>(1, clientRequest()));
+        if (status == 0) {
+            QCOMPARE(seconds, kServerUnixSeconds);
+            QTEST(int(nanoseconds), "nanoseconds");
+        }
+    }
+
+    void wholeSecond_data()
+    {
+        if (const QString problem = ntpPortProblem(); !problem.isEmpty() && geteuid() != 0)
+            QSKIP(qPrintable(problem));
+        QTest::addColumn<QList<double>>("script");
+        QTest::addColumn<int>("queries");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("0.15 s rejected, then 0.25 s") << QList<double>{0.15, 0.25} << 2 << true;
+        QTest::newRow("0.75 s rejected, then 0.65 s") << QList<double>{0.75, 0.65} << 2 << true;
+        QTest::newRow("the tenth reply counts") << QList<double>(9, 0.1) + QList<double>{0.5} << 10 << true;
+        QTest::newRow("always 0.1 s") << QList<double>{0.1} << 10 << false;
+    }
+
+    void wholeSecond()
+    {
+        QFETCH(QList<double>, script);
+        QFETCH(int, queries);
+        QFETCH(bool, found);
+        ScriptedTimeServer server(script);
+        QVERIFY2(server.start(), "cannot bind 127.0.0.1:123");
+        uint32_t seconds = 0;
+        bool answer = !found;
+        QVERIFY(runBesideServer([&] { answer = sntpWholeSecond("127.0.0.1", &seconds); }));
+        QCOMPARE(answer, found);
+        QCOMPARE(server.requests().size(), queries);
+        if (found) // the second of the accepted reply, not of a rejected one
+            QCOMPARE(seconds, kServerUnixSeconds + uint32_t(queries - 1));
     }
 
     void clockSet_data()
@@ -136,6 +271,7 @@
         QTest::newRow("0.5 s past the second at once") << 5u << QList<double>{0.5} << 1 << true << 0;
         QTest::newRow("0.1 s rejected, then 0.5 s") << 5u << QList<double>{0.1, 0.5} << 2 << true << 100;
         QTest::newRow("0.8 s rejected, then 0.3 s") << 5u << QList<double>{0.8, 0.3} << 2 << true << 100;
+        QTest::newRow("no answer, then 0.5 s") << 5u << QList<double>{kNoAnswer, 0.5} << 2 << true << 300;
         QTest::newRow("always 0.1 s: ten attempts") << 5u << QList<double>{0.1} << 10 << false << 1000;
         QTest::newRow("no answer: ten time-outs") << 5u << QList<double>{} << 10 << false << 3000;
     }
@@ -147,24 +283,8 @@
         QFETCH(int, queries);
         QFETCH(int, leastMs);
         QFETCH(bool, set);
-        // Answers request n with the n-th fraction of the script (the last one
-        // repeats); with an empty script it never answers.
-        QUdpSocket server;
-        QList<QByteArray> requests;
-        QVERIFY2(server.bind(QHostAddress::LocalHost, 123), "cannot bind 127.0.0.1:123");
-        connect(&server, &QUdpSocket::readyRead, this, [&] {
-            while (server.hasPendingDatagrams()) {
-                const QNetworkDatagram request = server.receiveDatagram();
-                requests.append(request.data());
-                if (script.isEmpty())
-                    continue;
-                QByteArray reply = QByteArray::fromHex("1c") + QByteArray(47, '\0'); // server mode
-                qToBigEndian(kServerNtpSeconds, reply.data() + 40);
-                const double fraction = script.value(requests.size() - 1, script.last());
-                qToBigEndian(uint32_t(fraction * 4294967296.0), reply.data() + 44);
-                server.writeDatagram(request.makeReply(reply));
-            }
-        });
+        ScriptedTimeServer server(script);
+        QVERIFY2(server.start(), "cannot bind 127.0.0.1:123");
         const char *mac = "02:4c:51:00:00:01";
         lqsim_use_manual_clock(1764892800000ull);
         QCOMPARE(lqsim_load_scenario_text(R"({"devices":[{"type":10,"mac":"02:4c:51:00:00:01"}]})"), 0);
@@ -186,15 +306,14 @@
         QVERIFY2(elapsed.elapsed() >= leastMs - 20 && elapsed.elapsed() < leastMs + 1500,
                  qPrintable(QString::number(elapsed.elapsed())));
 
-        const QByteArray expected = QByteArray::fromHex("db000a") + QByteArray(45, '\0'); // client, version 3
-        QCOMPARE(requests, QList<QByteArray>(queries, expected));
+        QCOMPARE(server.requests(), QList<QByteArray>(queries, clientRequest()));
         QCOMPARE(lqsim_call_count("LumenquillAPISetTimingTime"), uint64_t(set ? 1 : 0));
         QCOMPARE(probe.sntpFailures, set ? QStringList() : QStringList{"Failed to get time from SNTP server"});
         TimingTimeSet seen{};
         QCOMPARE(lqsim_last_timing_time(mac, &seen), set ? 0 : -1);
         QCOMPARE(seen.source, set ? source : 0u);
         if (set && source == LQ_TIME_SOURCE_SNTP)
-            QCOMPARE(seen.seconds, 1704067200u);
+            QCOMPARE(seen.seconds, kServerUnixSeconds + uint32_t(queries - 1)); // the accepted reply's
         QCOMPARE(seen.secondsAgain, seen.seconds);
     }
 };
